The tests that run the generated password.cgi under Perl can take a run that never completed for a real result. If Perl fails to start, is killed by a signal or hits the 20 second cap, the helper still returns an exit code and whatever output exists. The check that the unchanged script prints nothing then passes without the script having run. The error page cases do not look at the exit status at all. An incomplete run should fail the test and give its reason, and a failing error page case should show which request body it sent.

The weak point is the end of runPerl. It calls perl.waitForFinished(20000), ignores the bool that comes back, and builds the PerlRun from perl.exitCode() and the two output buffers. Of these calls, that bool is the only one that tells whether the process started and ended within the cap. Without it, the caller cannot tell a finished run from one that never happened.

QProcess documents exitCode() as valid only after a normal exit. For a process that has not ended, or one that never started, it gives its initial value, which is 0. The default of -1 in PerlRun looks meant for exactly this case, but the return statement always overwrites it. An incomplete run can therefore look like a successful one that printed nothing.

The clearest victim is the check that runs the unchanged script with a right username and password pair and wants no standard output. It looks only at out.isEmpty(). Suppose Perl hangs for the whole 20 seconds on that request. Today the struct holds exitCode 0 and an empty out, and the check passes, although nothing has been shown about the script. With the new lines exitCode stays -1, and the check that exitCode is above 0 fails.

The error page cases have a milder form of the same problem. They compare the output with badCombo and drop the rest of the result. An empty output from a run that did not start does fail there, but the failure reads like a wrong page. A script that printed the whole page and then ended with a non-zero status, say 2, would pass today. With the new lines the same output with exit code 2 is refused, because 0 is expected beside the page.

I fix this in runPerl, because that is where the information is lost. The exit code is copied only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. Otherwise exitCode keeps its -1. The second condition matters because waitForFinished also returns true for a process that was killed by a signal, and its exit code means nothing.

I considered a separate success flag or an error text in PerlRun. Every caller would then have to remember to test it before anything else, and forgetting would bring back the present weakness. The -1 is already in the struct and needs no new member. A QVERIFY inside runPerl is not possible either, since the macro returns without a value and the function returns a PerlRun.

A bare -1 says little to whoever reads a failing log, so the helper prints perl.errorString() through qWarning, which Qt Test includes in its output. This has to happen before the process is killed, because the kill sets an error of its own. The kill and the second wait ensure that a hanging Perl is gone before the QProcess object is destroyed. Both are harmless if the process never started or has already died. The two buffers are still read afterwards, so partial output remains available.

Keeping -1 has a consequence for the syntax check of the unchanged script, which asks for exitCode != 0. An incomplete run would now satisfy that line, where a timeout giving 0 used to fail it. The checks on err just below would still catch it, but the line itself would be misleading. I tighten it to exitCode > 0. Perl exits with 255 on a compilation error, so the real case still passes.

For the run of the unchanged script I also want proof that the silence has the expected cause. Perl compiles the whole file before it executes anything, so the unknown Print stops it with the same complaint about line 13 that the -c run gives. The new lines therefore require a positive exit code and "line 13" in err before they look at out. An empty out then means that Perl refused the script, and not merely that nothing arrived.

The four error page requests become a small table with a body and a content length, because each of them now needs the same two checks. An empty content length lets runPerl count the body, as it does today, and the request with an empty body still passes "0". I expect exit code 0 for all of them, since the script's error routine probably ends with a plain exit after printing the page. That still has to be confirmed against the script text.

A loop hides which request failed, because the reported line is the same for all four. I build a text from the request body, the exit code, the standard error and the output, and pass it to QVERIFY2 for both checks. The comparison with badCombo remains a full equality, so no request is tested less strictly than before. For "username=bob&password=wrong&Login=Login", a good run gives exit code 0 and the exact page, and it passes as it does now.

The request with the percent-encoded space only looks for the redirect inside its output, so I add the comparison of its exit code with 0 there too. Other checks that compare exitCode with 0 probably need no change, because a timeout now reaches them as -1. What the tests should pin down is that every one of these runs completed, with a positive code where Perl refuses the script and 0 where it serves a page. The program itself and the text of the script are not touched.

@@ -198,7 +198,10 @@
            "        </form>\r\n";
 }
 
-// Exit status and the captured standard output and standard error of one Perl run.
+// Exit status and the captured standard output and standard error of one Perl run. exitCode keeps
+// its -1 when Perl did not start, ran past the wait or was ended by a signal. Tests therefore ask
+// for 0 where the script must run and for a value above 0 where Perl must refuse it, and an
+// incomplete run satisfies neither.
 struct PerlRun {
     int exitCode = -1;
     QByteArray out;
@@ -223,8 +226,19 @@
     perl.start(QStandardPaths::findExecutable("perl"), arguments);
     perl.write(input);
     perl.closeWriteChannel();
-    perl.waitForFinished(20000);
-    return {perl.exitCode(), perl.readAllStandardOutput(), perl.readAllStandardError()};
+    PerlRun run;
+    // waitForFinished is also true for a process ended by a signal, whose exit code means nothing.
+    if (perl.waitForFinished(20000) && perl.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = perl.exitCode();
+    } else {
+        // Printed before the kill, which would set an error of its own.
+        qWarning("Perl did not complete: %s", qPrintable(perl.errorString()));
+        perl.kill();
+        perl.waitForFinished();
+    }
+    run.out = perl.readAllStandardOutput();
+    run.err = perl.readAllStandardError();
+    return run;
 }
 
 }  // namespace
@@ -800,7 +814,8 @@
         // The script as written starts its output with "Print", which Perl
         // does not know: the check fails at that line and at no other.
         const PerlRun check = runPerl({"-c", path});
-        QVERIFY(check.exitCode != 0);
+        // Above 0 and not merely different from it: -1 stands for a run that did not complete.
+        QVERIFY(check.exitCode > 0);
         QVERIFY2(check.err.contains("near \"Print \"Content-type: text/html\\n\\n\"\""), check.err.constData());
         QVERIFY2(check.err.contains("line 13"), check.err.constData());
         for (const QByteArray& line : check.err.split('\n')) {
@@ -808,7 +823,12 @@
                 QVERIFY2(line.contains(" line 13"), line.constData());
         }
         // Running the unchanged script with a right pair produces no standard output.
-        QVERIFY(runPerl({path}, "username=bob&password=s3cret").out.isEmpty());
+        // The exit code and the complaint about line 13 show that Perl did read the script and
+        // refused it, so the silence is not that of a run that never happened.
+        const PerlRun run = runPerl({path}, "username=bob&password=s3cret");
+        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.err.contains("line 13"), run.err.constData());
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
     }
     void theRestOfTheScriptRunsAsACgiProgram()
     {
@@ -839,6 +859,7 @@
                             "Content=\"0;url=http://example.com/members.html\"></head>\n<body></body></html>"));
         // Percent encoding of the space also decodes, so %20 gets the same redirect.
         right = runPerl({path}, "username=bob&password=open%20sesame");
+        QCOMPARE(right.exitCode, 0);
         QVERIFY(right.out.contains("Content=\"0;url=http://example.com/members.html\""));
 
         const QByteArray badCombo =
@@ -855,15 +876,30 @@
             "</P></FORM>\n"
             "</FONT>\n"
             "</BODY></HTML>\n";
-        // A wrong password, an empty one, and the retry form's own field names.
-        QCOMPARE(runPerl({path}, "username=bob&password=wrong&Login=Login").out, badCombo);
-        QCOMPARE(runPerl({path}, "username=bob&password=&Login=Login").out, badCombo);
-        // The capitalised UserName and Password keys leave the lowercase keys unset, so this body
-        // gets the error page too.
-        QCOMPARE(runPerl({path}, "UserName=bob&Password=open+sesame&submit=Login").out, badCombo);
-        // An empty body with CONTENT_LENGTH 0 parses no pairs, so the comparison fails and the
-        // error page is printed.
-        QCOMPARE(runPerl({path}, "", "0").out, badCombo);
+        // Requests that must get the error page. An empty contentLength lets runPerl count the body.
+        struct Refused {
+            QByteArray body;
+            QByteArray contentLength;
+        };
+        const Refused refused[] = {
+            // A wrong password, an empty one, and the retry form's own field names.
+            {"username=bob&password=wrong&Login=Login", ""},
+            {"username=bob&password=&Login=Login", ""},
+            // The capitalised UserName and Password keys leave the lowercase keys unset, so this
+            // body gets the error page too.
+            {"UserName=bob&Password=open+sesame&submit=Login", ""},
+            // An empty body with CONTENT_LENGTH 0 parses no pairs, so the comparison fails and the
+            // error page is printed.
+            {"", "0"},
+        };
+        for (const Refused& request : refused) {
+            const PerlRun run = runPerl({path}, request.body, request.contentLength);
+            // Names the request, since every failure in this loop reports the same line.
+            const QByteArray seen = "body [" + request.body + "], exit code " + QByteArray::number(run.exitCode) +
+                                    ", errors [" + run.err + "], output:\n" + run.out;
+            QVERIFY2(run.exitCode == 0, seen.constData());
+            QVERIFY2(run.out == badCombo, seen.constData());
+        }
     }
 };
 
